Screenshots in the demo catalogue always show the same kind of side-view platform scene, whatever the game's genre, so a racing game's page looks wrong beside its category. Racing games should show a road seen from above with cars on it, still tinted by platform and different in each screenshot. Screenshots of other genres and all the remaining generated game data must stay exactly as they are.

DrawScreen receives only the platform and the game's generator, so it cannot tell what sort of game it is drawing for. It paints a gradient tinted by platform.colour, then a ground strip across the full width at height 160, then the platforms, collectibles and hero that its comment describes. The screenshot loop in Write calls it as DrawScreen(platform, random) for every game. A racing game therefore gets a jumping scene, which makes the demo less convincing to anyone browsing by category.

The natural fix is to pass genre to DrawScreen, as the icon drawing probably already does, and to branch right after the gradient. Racing games then go to a separate DrawRoad, get the same black frame and return. The platform scene stays where it is. I do not want to merge the two scenes into shared loops with named values. The current scene calls random.Below several times inside one argument list, where C++ leaves the evaluation order open, so naming those values could change the pictures of every other genre.

The delicate part is the generator. It is shared by the whole game, so whatever is drawn after the screenshots, probably the file bytes, depends on how many values each screenshot consumes. The present comment says 23, but I count 25 in the platform scene: three for each of four platforms, two for each of six collectibles and one for the hero. That count is worth rechecking in review. DrawRoad takes 25 as well: lane, offset and colour for four rival cars, two coordinates for six trees and one position for the player's car. The new comment states the right number and why it must hold. Giving the road its own generator would also work, but seeding it from the shared one would itself consume a value and shift everything after it.

For genre 6, the present code paints the ground strip and platforms. With the new code, the second rival car with lane 2 and offset 5 is a 16 by 26 rectangle at x 137, y 44. The extreme case, lane 3 with offset 17, starts at x 189 and ends at 205, inside the road's right edge at 208. Rival cars occupy y 10 to 138 and the player's car starts at 150, so they never overlap. Trees may run past the right edge of the picture, which is safe because CDemoImage clips its shapes. For genre 5, the branch is not taken and the picture is the same as today.

A test should generate the folder and check that a racing screenshot has the road colour 0x424242 at a spot no car or centre line covers, such as x 50, y 5. It should also confirm that a non-racing screenshot and a racing game's archive are byte for byte what they are now, because the archive is what would reveal a wrong draw count. The value 6 in kRacingGenre has to match the racing entry of kGenres, so its comment points to that table. The paths and number of screenshots do not change, so the catalogue entries stay valid.

@@ -167,11 +167,40 @@
     return image.EncodePng();
 }
 
-// Each call takes 23 values from the generator, so every screenshot of a game differs.
-std::string DrawScreen(const Platform& platform, Random& random)
+// The index of the racing genre in kGenres.
+constexpr int kRacingGenre = 6;
+
+// The scene of a racing game: a road of four lanes seen from above, with rival cars, trees at the
+// sides and the player's car at the bottom. It takes 25 values from the generator (see DrawScreen).
+void DrawRoad(CDemoImage& image, const Platform& platform, Random& random)
+{
+    image.FillRect(48, 0, 160, 192, 0x424242);
+    for (int y = 8; y < 192; y += 32)
+        image.FillRect(126, y, 4, 16, 0xFFFFFF);
+    for (int i = 0; i < 4; ++i) {
+        const int lane = random.Below(4), offset = random.Below(18);
+        const uint32_t colour = Mix(0xC62828, 0x1565C0, random.Below(101));
+        image.FillRect(52 + lane * 40 + offset, 10 + i * 34, 16, 26, colour);
+    }
+    for (int i = 0; i < 6; ++i) {
+        const int x = (i % 2 == 0 ? 4 : 216) + random.Below(36);
+        const int y = random.Below(192);
+        image.FillCircle(x, y, 6, 0x2E7D32);
+    }
+    image.FillRect(52 + random.Below(136), 150, 16, 26, Mix(platform.colour, 0xFFFFFF, 50));
+}
+
+// Each call takes 25 values from the generator, so every screenshot of a game differs. Both scenes
+// take the same number, so the scene does not affect what the game draws afterwards.
+std::string DrawScreen(const Platform& platform, int genre, Random& random)
 {
     CDemoImage image(256, 192);
     image.VerticalGradient(Mix(platform.colour, 0x87CEEB, 60), Mix(platform.colour, 0x000000, 20));
+    if (genre == kRacingGenre) {
+        DrawRoad(image, platform, random);
+        image.Frame(2, 0x000000);
+        return image.EncodePng();
+    }
     // Ground, a few platforms, some collectibles and a hero: a made-up scene, different each time.
     image.FillRect(0, 160, 256, 32, 0x5D4037);
     for (int i = 0; i < 4; ++i)
@@ -328,7 +357,7 @@
         const int screenCount = 2 + index % 4;
         for (int screen = 1; screen <= screenCount; ++screen) {
             std::string path = "screens/" + gameId + "/" + std::to_string(screen) + ".png";
-            WriteBytes(image / path, DrawScreen(platform, random));
+            WriteBytes(image / path, DrawScreen(platform, genre, random));
             // The '!' suffix appears only in the catalogue entry; the file on disk keeps the plain
             // name.
             game["screens"].append(index % 3 == 0 ? path + "!s640" : path);
